With a TLS 1.3 server, a data connection can miss out on session resumption. The session it offers is taken from the command channel when that channel's handshake ends, but such servers send their session tickets afterwards. Servers that insist on resumption may then refuse the transfer, and others run a full handshake for every file or listing. Data connections should offer the most recent session the command channel holds when they open. After CCC has ended protection on the command channel, they should offer the session it held at that point. The command channel's own handshake should stay as it is.

Data connections already try to resume the command channel's session. At the end of a successful handshake on the command channel, TlsHandshake stores stage->context().ExportSession() in t.commandSession, and a later data handshake passes that stored value to CreateStage. The stored value is therefore a snapshot from the moment the handshake finished.

That moment suits TLS 1.2, where the session is complete once the handshake is. In TLS 1.3 the server sends NewSessionTicket messages after the handshake, and the client processes them when it next reads from the connection. An export made straight after the handshake usually carries no ticket, so the server has nothing to resume from. By the time a data connection opens, the command channel has read several replies, and its context probably holds a ticket by then. The snapshot just does not follow it.

The simplest remedy is to ask the command channel again when a data connection is about to be made. UpdateCommandSession looks at the command channel's stage, exports its current session and stores it in t.commandSession. SessionFor decides what a new connection offers: an empty plat::TlsSession for the command channel, as today, and the updated command session for a data channel. Keeping that choice in one helper also turns the CreateStage call into a single readable argument list. I considered waiting for the ticket right after the handshake, but a server need not send one, so the wait would delay connects to servers that have nothing to send. Exporting on demand adds no network I/O.

CCC needs its own step. TlsEndCommandProtection moves stages[0] into cleared, so a data connection opened later finds no command stage to ask. I take the session there just before SendCloseNotify, while the connection is still fully alive, rather than after the drain. The drain can run into plain text from a server that skips its close-notify, and a context that has met a decryption error is a poor source for a session. By that point the reply accepting CCC has been read through the stage, so a ticket sent before that reply should already have been processed.

UpdateCommandSession has to be careful about when it replaces the stored value. With no command stage, which is the normal state after CCC, it returns and the session kept earlier stays. It also returns when HandshakeDone() is false, so a renegotiation in progress does not yield a half-made session. If the export comes back empty, the earlier session stays too. The assignment at the end of the command handshake remains unconditional, because a new command connection must replace whatever an older one left, even with an empty session. That export still serves as the first value, so only its comment is new.

Take a TLS 1.3 server that sends two tickets, which the client processes while reading the first reply after the handshake. Today t.commandSession holds session A, exported before either ticket, and a later LIST offers A. The server cannot resume it, so the trace says "TLS channel 1 established" without the suffix. With the new lines, SessionFor exports session B, which carries a ticket, and offers that. If the server accepts it, the trace reads "TLS channel 1 established (session resumed)". On a TLS 1.2 connection without renegotiation, both exports describe the same session, so the offer is equivalent to today's.

Nothing changes for callers. Transfers and listings reach the data handshake through ProtectDataChannel, and its signature and error results are untouched. If a server declines the offered session, the full handshake still follows, as it does now. Several data connections may offer the same ticket when the command channel has received no newer one, which matches how the single stored session is reused today.

A test should use a TLS 1.3 server that issues tickets after the handshake, open a data connection after at least one protected reply, and check that SessionReused() is true on the data stage. A second case should send CCC first and expect the same result. A third should run over TLS 1.2 and confirm that resumption still works there. It is also worth checking that a second command handshake on the same session record offers no session.

@@ -1,8 +1,8 @@
 // The TLS channels of an FTPS session over the shared TLS stage: credentials from the
 // session's protocol mask and client certificate, the handshake (after AUTH on an explicit
-// command channel; a data connection resumes the command channel's session, as servers
-// commonly insist), the server certificate check and close-notify. The stage does its I/O
-// through the channel's socket stream, so its waits are the session's: time-outs and
+// command channel; a data connection resumes the command channel's newest session, as
+// servers commonly insist), the server certificate check and close-notify. The stage does
+// its I/O through the channel's socket stream, so its waits are the session's: time-outs and
 // cancels work as on a plain channel.
 #include <poll.h>
 
@@ -46,6 +46,25 @@
 // The channel's stage, when the channel is protected.
 cvcore::TlsStage* StageOf(FtpSession& s, FtpChannel channel) noexcept {
   return s.streams ? s.streams->stages[Index(channel)].get() : nullptr;
+}
+
+// Takes the session the command channel holds now, for the data connections to resume. A
+// TLS 1.3 server sends its tickets after the handshake, so the session exported at the
+// handshake's end may not be resumable; the channel meets the tickets with the replies it
+// reads. Without a protected command channel, or a session to export, the one kept stays.
+void UpdateCommandSession(ChannelStreams& t) noexcept {
+  const cvcore::TlsStage* stage = t.stages[Index(FtpChannel::Command)].get();
+  if (!stage || !stage->context().HandshakeDone()) return;
+  plat::TlsSession current = stage->context().ExportSession();
+  if (current) t.commandSession = std::move(current);
+}
+
+// The session a new connection on the channel offers to resume: none on the command
+// channel, the command channel's newest on a data connection.
+plat::TlsSession SessionFor(ChannelStreams& t, FtpChannel channel) noexcept {
+  if (channel != FtpChannel::Data) return {};
+  UpdateCommandSession(t);
+  return t.commandSession;
 }
 
 // AUTH TLS, else AUTH SSL; success when the server agreed to a handshake.
@@ -96,6 +115,9 @@
 Status TlsEndCommandProtection(FtpSession& s) noexcept {
   cvcore::TlsStage* stage = StageOf(s, FtpChannel::Command);
   if (!stage) return {};
+  // Data connections made after CCC still resume the channel's session: take the newest
+  // while the connection is whole, before the stage leaves the channel.
+  UpdateCommandSession(*s.streams);
   if (!stage->SendCloseNotify(true)) return StreamError(s);
   // The server's close-notify ends its protected stream; what follows is plain text. What
   // it still sends protected before that is dropped.
@@ -147,9 +169,7 @@
   if (command && (s.options & kOptTlsExplicit))
     if (const Status agreed = Authenticate(s); !agreed.ok()) return agreed;
   std::unique_ptr<cvcore::TlsStage> stage;
-  if (const Status created{
-          t.client.CreateStage(t.sockets[i], target, stage, command ? plat::TlsSession() : t.commandSession)};
-      !created.ok())
+  if (const Status created{t.client.CreateStage(t.sockets[i], target, stage, SessionFor(t, channel))}; !created.ok())
     return created;
   if (command && !s.commandInput.empty()) {
     // Bytes received behind the last plain reply are the server's first handshake bytes.
@@ -160,6 +180,8 @@
     s.lastSecurityStatus = stage->lastStatus();
     return StreamError(s);
   }
+  // The first session of this connection, in place of an older connection's; a data
+  // connection asks the channel for a newer one (SessionFor).
   if (command) t.commandSession = stage->context().ExportSession();
   TracePrintf(kTraceInformation, "TLS channel %d established%s", i,
               stage->context().SessionReused() ? " (session resumed)" : "");
